The player file tests check what saveplayer leaves on disk, but they ignore its bool result when the write fails halfway and when the name is not plain. A save that wrongly reports success would pass unnoticed. The tests should require false in both cases, and also for an index with no player behind it. Saving through addplayerfile and a batch should be covered too: the same refusals with nothing added to the batch, and a file that changes only when the batch is written and holds the text from the moment the player was added.

The failed rewrite test calls saveplayer(1, failinghalfway) as a bare statement and then compares "players/Cy" with its old text. The test for names that are not plain does the same with saveplayer(int32_t(players.size())) inside its loop. Both look at the disk afterwards, and both drop the bool that saveplayer returns. That bool is half of the contract: playerfile.h promises false for an index out of range, for a name that is not plain and for a failed write.

The effect is easy to see with the halfway writer. Suppose saveplayer kept the old file whole but returned true after failinghalfway gave up. Under the present lines the comparison with old still succeeds, so the test passes although the caller has been told that the save worked. With EXPECT_FALSE around the same call, that wrong true fails the test at once. The disk checks stay as they are, because a correct false together with a damaged file would be just as bad.

The second gap is the batch route. The same header declares addplayerfile, which puts a player's file into a savebatch and refuses in the same cases as saveplayer, with nothing added. In the names loop I can reuse the record that each pass has just appended: I keep its index in a variable, require false from saveplayer, then require false from addplayerfile on a fresh batch and check that batch.files is empty. Taking a new batch in each pass means that an entry added by mistake is reported against the name that caused it, since bad is streamed into each of the new checks.

An index without a player deserves its own test, because the names loop always uses a valid index. With one player appended, the valid range is exactly 1, so -1, 0 and 2 cover a negative number, the blank element 0 of a 1-based table, and the first place past the end. Each must give false from both functions. At the end the batch must be empty and so must the players folder. The one player in the table is a proper one, so a function that fell back to it for a bad index would leave a file or a batch entry behind.

For a batch that succeeds, the interesting property is the time at which the text is taken. savebatch.h says that the texts are taken under the world lock and the files are written later. So I write the template for Ada first, append the full player, remember playertext(players[1]), add the player to the batch and then set credits to 1. Before writebatch the file must still equal the template; after it, the file must equal the remembered text. An implementation that built the text late would write credits 1 and fail, and one that wrote the file during addplayerfile would fail the earlier comparison.

Starting from the template, and not from a missing file, makes the middle check stronger: an existing file has to stay untouched, which says more than a file not being there yet. I pass true for takelock because the test does not hold the world, and that is what the parameter is for. The batch must hold one file after the single addplayerfile call, and I compare that size with 1u because files is a std::vector and its size is unsigned.

Using playertext as the expected value is only sound if playertext is itself pinned. I could repeat the long list of expected lines in the batch test, but then every new saved field would have to be added in two places. The writing test already builds that list, so one more comparison there, of playertext(players[1]) with crlflines(expected), ties the function to the literal lines. The batch test can then rely on it without comparing the program only with itself.

Beyond the checks, savebatch.h becomes a direct include because the tests now use savebatch and writebatch by name, even though playerfile.h already includes it. The opening comment gains a sentence on the batch test and on where playertext is checked, so that whoever adds a field knows which list to extend. I leave the finer rules of writebatch, such as a later save winning over a batch, out of this file, since they belong to the batch and not to the player file.

@@ -4,11 +4,13 @@
  * world and use the global players table, whose indexes start at 1. The reading cases hand lines
  * straight to readplayer and touch no file. One fully filled player serves both the writing test
  * and the round trip, so a new saved field should be added there and to the expected lines.
+ * The batch test compares its file with playertext, which the writing test checks line by line.
  */
 #include <functional>
 
 #include "lines.h"
 #include "playerfile.h"
+#include "savebatch.h"
 #include "tempworld.h"
 #include "world.h"
 
@@ -142,6 +144,9 @@
                         "skill engineering", "skillpercent 5", "skillpoints 2"})
     expected.emplace_back(l);
   EXPECT_EQ(get("players/Ada"), crlflines(expected));
+  // Checked against the literal lines here, so that the batch test can use playertext as the
+  // expected file.
+  EXPECT_EQ(playertext(players[1]), crlflines(expected));
 }
 // clang-format on
 
@@ -302,7 +307,7 @@
   players.append(p);
   // The record holds much more than the template on disk, so even a partly replaced file would
   // differ from the old text.
-  saveplayer(1, failinghalfway);
+  EXPECT_FALSE(saveplayer(1, failinghalfway));
   EXPECT_EQ(get("players/Cy"), old);
   // A leftover partial file would show up here as a second entry.
   EXPECT_EQ(entries("players"), std::vector<std::string>{"Cy"});
@@ -315,7 +320,11 @@
     p.name = bad;
     players.append(p);
     // Each pass adds a player, so the current size is the index of the one with the bad name.
-    saveplayer(int32_t(players.size()));
+    const int32_t index = int32_t(players.size());
+    EXPECT_FALSE(saveplayer(index)) << bad;
+    savebatch batch;
+    EXPECT_FALSE(addplayerfile(batch, index)) << bad;
+    EXPECT_TRUE(batch.files.empty()) << bad;
   }
   EXPECT_TRUE(entries("players").empty());
   // Seen from the players folder, "../Cy" leads to Cy in the working folder, which the check on
@@ -323,4 +332,32 @@
   EXPECT_FALSE(fileexists("Cy"));
 }
 
+TEST_F(playerfiles, AnIndexWithoutAPlayerSavesNothing) {
+  // The table holds one good player, so only index 1 is valid.
+  players.append(fullplayer());
+  savebatch batch;
+  for (int32_t index : {-1, 0, 2}) {
+    EXPECT_FALSE(saveplayer(index)) << index;
+    EXPECT_FALSE(addplayerfile(batch, index)) << index;
+  }
+  EXPECT_TRUE(batch.files.empty());
+  EXPECT_TRUE(entries("players").empty());
+}
+
+TEST_F(playerfiles, ABatchWritesTheTextTakenWhenThePlayerWasAdded) {
+  ASSERT_TRUE(writeplayertemplate("Ada"));
+  std::string old = get("players/Ada");
+  players.append(fullplayer());
+  std::string text = playertext(players[1]);
+  savebatch batch;
+  ASSERT_TRUE(addplayerfile(batch, 1));
+  EXPECT_EQ(batch.files.size(), 1u);
+  // Changed after the text was taken, so this value must not reach the file.
+  players[1].credits = 1;
+  // Adding alone leaves the file on disk as it was.
+  EXPECT_EQ(get("players/Ada"), old);
+  EXPECT_TRUE(writebatch(batch, true));
+  EXPECT_EQ(get("players/Ada"), text);
+}
+
 }  // namespace
